The render data tests never build a state with more than one level of detail. Every state they make has a single level with a single mesh and material, so a mistake that touches only the farther levels would go unnoticed. We want states with several levels covered: the index, mesh and material of each level, precaching while a farther mesh is missing, inherited states, the class time scale, release after a changed file, and the engine's reload of a drawn entity. The existing checks should stay, and the states with one level should keep working as they do.

The gap starts in FillState. It resizes m_LODs to 1 and writes only m_LODs[0], so whatever spec a test passes in, the state has one level. StateSpec matches this, because it has one mesh and one material. A render data builder that handled level 0 correctly and mixed up the rest would satisfy every state made this way.

FillState also leaves m_uIndex alone, so the description's level number is always 0 in these states. StateRenderData::Level carries that number in uValue, and with a single level numbered 0 nobody can tell a copied index from a default one. Sensible coverage therefore needs levels whose numbers differ from their positions.

I extend the spec and do not write m_LODs by hand in each test. StateSpec gets a last member, farLevels, which is empty by default, and each entry holds an index, a mesh and a material. Because it comes last and has a default, a short spec such as {1, "units/crate.m.gr2", ""} still compiles and still means one level. A second fill function for states with several levels would be the alternative, but then two helpers would have to agree on what a state looks like.

FillState now sizes m_LODs to one more than the number of far levels and gives each level to FillLevel. Level 0 keeps its distance of 40 and its index of 0, and the following levels get 80, 120 and so on, which matches the entity's rule that levels are ordered by distance. The material is still bound to the name "body" on each level, since the time scale test reads that name back.

The comparison goes into one fixture helper, ExpectLevels, which takes the render data and the spec it was made from. It requires data without the error flag and the same number of levels, and then compares the index, the mesh and the material name in order. It uses Holds for the mesh, so it compares identity with the packed registry and a missing mesh cannot match a missing entry.

Take the spec for three animated levels: indices 0, 2 and 5 with worker.m.gr2, worker_far.m.gr2 and worker_farthest.m.gr2. The present FillState has no way to receive the last two, so m_LODs has size 1 and the only index is 0. With the new helper m_LODs has size 3, and the expected uValue sequence is 0, 2, 5. An implementation that stored the position would give 0, 1, 2 and fail on the second level.

The same table has a state that uses one mesh for both of its levels. That is legal, and it matters most on release, because the state then holds two references to one mesh. A separate test releases such a state with ReleaseForState while another state still uses the same far mesh. The other state must keep its data object and both levels, and the released state must come back whole on the next Get.

Precaching is documented as making the states whose assets are all available and answering how many it made. I check both statements with two states of two levels each. One is complete, and the other names worker_late.m.gr2, which is not registered at first. The first pass should answer 1 and leave the second state without data. Once the mesh is registered, the next pass should answer 1 again and keep the first object, and a third pass should answer 0. This also pins down that the count is in states and not in levels.

For inheritance I give the child's copies a second level numbered 3, while the parent's state keeps one. The visual view of an inherited state is the child's own mesh record, so the child must show two levels even though the animation is the parent's. The broken state 2 goes the other way: the child has two good levels there, yet it shares the parent's error data, so it shows the single static error mesh.

The time scale comes from the class and has to reach the materials of each level. Both entities in that test get a far level, and the checks run over all levels of each. I deliberately use the same material file on both levels of one entity. Sharing a file between two entities with different scales would depend on how material sets are cached, which I would have to check first, and it is a different question from whether all levels get the scale.

In the reload test the tower gets a far level with crate_far.m.gr2 and moss.mtl.xml, which no other state there uses. Today a changed units/crate_far.m.gr2 feeds nothing, so the held string would be "h1 h2 t1". With the far level the tower has to be released, and the string becomes "h1 h2 ". I write both new component names in mixed case, because the hooks are meant to compare names without case. The count of 2 releases for HouseBig does not change, since its states stay as they are.

The engine test is the place where stale data does real harm, and its drawn object looks only at m_Levels[0].mesh when it dies. If the far mesh had been let go too early, the destructor would add 0 and say nothing. It now looks at each level and adds 1000 for each one without a mesh. Looping alone would be weaker for an emptied vector, so an empty m_Levels adds 1000 as well.

With two levels the sum in that test also becomes exact. Draw adds m_Levels.size() per frame, so six drawn frames give 12, where the present one-level state gives 6. An object is always set when the loop renders a frame, so nDrawnLevels must equal twice passes.nFrames. I keep the existing bound of 1000 next to it, because its message explains the lifetime failure more clearly.

Two things I leave unasserted on purpose. The header does not say in which unit nStartDistance is or how it follows from the description's distance, so a number there would be a guess. What a direct request shows when only a farther mesh is missing is also not settled by the declarations, and the precaching test relies only on the rule that such a state is skipped. The new checks otherwise rest on the documented meaning of uValue, the registries and the release functions.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// One level of detail behind level 0 of a state.
+struct LevelSpec
+{
+  // The level's number in the description. It may skip numbers, so a test can tell it from the
+  // level's position in the state.
+  uint32_t uIndex;
+  std::string mesh;
+  std::string material = "materials/plain.mtl.xml";
+};
+
 // Builds entities, meshes and animations in memory, then checks which render data a state gets,
 // when it is made and when it is released. A StateSpec is the short form of a state: MakeEntity
 // turns specs into a registered entity, StateRenderData::Get makes the data on first request, and
@@ -47,7 +57,9 @@
   // Empty means the state has no animation. A leading underscore marks an optional one, whose
   // absence is no error.
   std::string anim;
-  std::string material = "materials/plain.mtl.xml";
+  std::string material = "materials/plain.mtl.xml"; // of level 0
+  // The levels behind level 0, nearest first. Empty for a state with a single level.
+  std::vector<LevelSpec> farLevels = {};
 };
 
 } // namespace
@@ -75,6 +87,10 @@
     AddAnim("common/ui/system/erroranimatedmesh/anim.a.gr2", 0.4f);
     AddMesh("units/worker.m.gr2", 3);
     AddMesh("units/crate.m.gr2", 0);
+    // The farther levels have the same kind of mesh as the level 0 they stand behind.
+    AddMesh("units/worker_far.m.gr2", 3);
+    AddMesh("units/worker_farthest.m.gr2", 3);
+    AddMesh("units/crate_far.m.gr2", 0);
     AddAnim("units/worker_walk.a.gr2", 0.8f);
     ResetEntityPropertyCollector();
   }
@@ -111,16 +127,25 @@
     ASSERT_TRUE(anim->LoadInplace(images.back()->Data(), images.back()->Size));
     g_PackedRenderAnims[Corvel::StrID(pName).c_str()] = anim.Get();
   }
-  // Gives the state a single level with a single material bound to the name "body", which the time
-  // scale test reads back.
+  // Gives the level a single material bound to the name "body", which ExpectLevels and the time
+  // scale test read back.
+  static void FillLevel(Entity::State::LOD& lod, const LevelSpec& level, uint32_t uDistance)
+  {
+    lod.m_MeshFile = level.mesh;
+    lod.m_uIndex = level.uIndex;
+    lod.m_uDistance = uDistance;
+    lod.m_Materials.resize(1);
+    lod.m_Materials[0].m_Id = Corvel::StrID("body");
+    lod.m_Materials[0].m_File = level.material;
+  }
+  // Level 0 comes from the spec itself, the others from its far levels. The distances grow from
+  // level to level, as they do in a loaded entity.
   static void FillState(Entity::State& state, const StateSpec& spec)
   {
-    state.m_LODs.resize(1);
-    state.m_LODs[0].m_MeshFile = spec.mesh;
-    state.m_LODs[0].m_uDistance = 40;
-    state.m_LODs[0].m_Materials.resize(1);
-    state.m_LODs[0].m_Materials[0].m_Id = Corvel::StrID("body");
-    state.m_LODs[0].m_Materials[0].m_File = spec.material;
+    state.m_LODs.resize(1 + spec.farLevels.size());
+    FillLevel(state.m_LODs[0], {0, spec.mesh, spec.material}, 40);
+    for (size_t i = 0; i < spec.farLevels.size(); ++i)
+      FillLevel(state.m_LODs[i + 1], spec.farLevels[i], uint32_t(40 * (i + 2)));
     state.m_AnimFile = spec.anim;
   }
   // Registers an entity whose states come from the specs. uExtra adds blank states behind them
@@ -155,6 +180,24 @@
   // Compares identity with the registered mesh. The null check keeps a missing mesh from matching
   // a missing registry entry.
   static bool Holds(IMesh* pMesh, const char* pName) { return pMesh && pMesh == GetPackedMesh(pName); }
+  // Checks that the data shows the spec level by level, in the spec's order. The spec must be one
+  // whose meshes are all registered, since error data fails here.
+  static void ExpectLevels(StateRenderData* pData, const StateSpec& spec)
+  {
+    ASSERT_NE(pData, nullptr);
+    EXPECT_FALSE(pData->m_bErrorData);
+    std::vector<LevelSpec> levels(1, LevelSpec{0, spec.mesh, spec.material});
+    levels.insert(levels.end(), spec.farLevels.begin(), spec.farLevels.end());
+    ASSERT_EQ(pData->m_Levels.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(levels[i].mesh.c_str());
+      StateRenderData::Level& level = pData->m_Levels[i];
+      EXPECT_EQ(level.uValue, levels[i].uIndex);
+      EXPECT_TRUE(Holds(level.mesh, levels[i].mesh.c_str()));
+      ASSERT_EQ(level.materials.size(), 1u);
+      EXPECT_STREQ(level.materials[0].first.c_str(), "body");
+    }
+  }
 };
 
 TEST_F(RenderDataFixture, BrokenAssetsGiveTheMatchingErrorData)
@@ -198,6 +241,50 @@
   EXPECT_EQ(StateRenderData::Get(MakeEntity("none", {}), 1, true), nullptr);
 }
 
+TEST_F(RenderDataFixture, EachLevelOfDetailKeepsItsIndexMeshAndMaterial)
+{
+  struct Case
+  {
+    const char* pWhat;
+    StateSpec spec;
+  } cases[] = {
+    {"one level", {1, "units/crate.m.gr2", ""}},
+    {"two static levels", {1, "units/crate.m.gr2", "", "materials/plain.mtl.xml", {{1, "units/crate_far.m.gr2"}}}},
+    // The indices 0, 2 and 5 differ from the positions 0, 1 and 2.
+    {"three animated levels",
+     {1, "units/worker.m.gr2", "units/worker_walk.a.gr2", "materials/plain.mtl.xml",
+      {{2, "units/worker_far.m.gr2"}, {5, "units/worker_farthest.m.gr2"}}}},
+    {"one mesh twice", {1, "units/crate.m.gr2", "", "materials/plain.mtl.xml", {{1, "units/crate.m.gr2"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    Entity* pEntity = MakeEntity(c.pWhat, {c.spec});
+    StateRenderData* pData = StateRenderData::Get(pEntity, 1, true);
+    ASSERT_NE(pData, nullptr);
+    ExpectLevels(pData, c.spec);
+    EXPECT_EQ(pEntity->GetLODCount(1), pData->m_Levels.size());
+    // The animation belongs to the state, so it does not depend on the number of levels.
+    EXPECT_EQ(pData->m_Animation.Get() != nullptr, !c.spec.anim.empty());
+  }
+}
+
+TEST_F(RenderDataFixture, ReleasingAStateLeavesTheMeshesAnotherStateShares)
+{
+  // The far crate is held three times: once by the first state and twice by the second.
+  const StateSpec shared{1, "units/crate.m.gr2", "", "materials/plain.mtl.xml", {{1, "units/crate_far.m.gr2"}}};
+  const StateSpec doubled{2, "units/crate_far.m.gr2", "", "materials/plain.mtl.xml", {{1, "units/crate_far.m.gr2"}}};
+  Entity* pEntity = MakeEntity("Stack", {shared, doubled});
+  StateRenderData* pKept = StateRenderData::Get(pEntity, 1, true);
+  ExpectLevels(pKept, shared);
+  ExpectLevels(StateRenderData::Get(pEntity, 2, true), doubled);
+  StateRenderData::ReleaseForState(pEntity, 2, true);
+  EXPECT_EQ(Data(pEntity, 2), nullptr);
+  EXPECT_EQ(Data(pEntity, 1), pKept);
+  ExpectLevels(Data(pEntity, 1), shared);
+  // The next request makes the released state again with both of its levels.
+  ExpectLevels(StateRenderData::Get(pEntity, 2, true), doubled);
+}
+
 TEST_F(RenderDataFixture, StaticMeshDropsItsAnimationWithOneMessage)
 {
   // The crate has no bones, so the walk has nothing to move.
@@ -226,9 +313,10 @@
     // A negative entry marks an inherited state, as opposed to the positive position plus one of
     // an own state.
     pChild->m_StateTable[size_t(s)] = -1;
-    // The child's copy has a good mesh and no animation, so an animation on state 1 or an error on
-    // state 2 can come from nowhere but the parent.
-    FillState(pChild->m_States[size_t(s - 1)], {s, "units/worker.m.gr2", ""});
+    // The child's copy has good meshes and no animation, so an animation on state 1 or an error on
+    // state 2 can come from nowhere but the parent. It has two levels where the parent has one.
+    FillState(pChild->m_States[size_t(s - 1)],
+              {s, "units/worker.m.gr2", "", "materials/plain.mtl.xml", {{3, "units/worker_far.m.gr2"}}});
   }
   pChild->m_Parents[0].pParent = pParent;
   pChild->m_Parents[0].pMeshState = &pChild->m_States[0];
@@ -239,6 +327,12 @@
   EXPECT_NE(pOwn, Data(pParent, 1));
   EXPECT_EQ(pOwn->m_Animation.Get(), Data(pParent, 1)->m_Animation.Get());
   EXPECT_NE(pOwn->m_Animation.Get(), nullptr);
+  // The levels, unlike the animation, are the child's own.
+  ASSERT_EQ(pOwn->m_Levels.size(), 2u);
+  EXPECT_TRUE(Holds(pOwn->m_Levels[0].mesh, "units/worker.m.gr2"));
+  EXPECT_TRUE(Holds(pOwn->m_Levels[1].mesh, "units/worker_far.m.gr2"));
+  EXPECT_EQ(pOwn->m_Levels[1].uValue, 3u);
+  EXPECT_EQ(Data(pParent, 1)->m_Levels.size(), 1u);
   // The parent's broken state shows its error data in the child too.
   pChild->m_Parents[0].pMeshState = &pChild->m_States[1];
   ASSERT_NE(StateRenderData::Get(pChild, 2, true), nullptr);
@@ -249,6 +343,9 @@
   EXPECT_EQ(pError, Data(pParent, 2));
   EXPECT_TRUE(pError->m_bErrorData);
   EXPECT_TRUE(IsErrorStateRenderData(pChild, 2));
+  // The child's two good levels do not show through the error.
+  ASSERT_EQ(pError->m_Levels.size(), 1u);
+  EXPECT_TRUE(Holds(pError->m_Levels[0].mesh, g_szErrorStaticMesh));
 }
 
 TEST_F(RenderDataFixture, PrecachingMakesAvailableStatesOnceAndSkipsTheRest)
@@ -270,10 +367,33 @@
   EXPECT_EQ(Data(pEntity, 1), nullptr);
 }
 
+TEST_F(RenderDataFixture, PrecachingWaitsForTheMeshOfEachLevel)
+{
+  const StateSpec whole{1, "units/worker.m.gr2", "units/worker_walk.a.gr2", "materials/plain.mtl.xml",
+                        {{1, "units/worker_far.m.gr2"}}};
+  // Only the far mesh is missing at first; level 0 and the animation are there.
+  const StateSpec late{2, "units/worker.m.gr2", "units/worker_walk.a.gr2", "materials/plain.mtl.xml",
+                       {{1, "units/worker_late.m.gr2"}}};
+  Entity* pEntity = MakeEntity("Worker", {whole, late});
+  EXPECT_EQ(PrecacheEntityStates(), 1) << "counts states, not levels";
+  StateRenderData* pFirst = Data(pEntity, 1);
+  ExpectLevels(pFirst, whole);
+  EXPECT_EQ(Data(pEntity, 2), nullptr) << "a missing far mesh holds the state back";
+  AddMesh("units/worker_late.m.gr2", 3);
+  EXPECT_EQ(PrecacheEntityStates(), 1) << "only the state that became whole";
+  EXPECT_EQ(Data(pEntity, 1), pFirst);
+  ExpectLevels(Data(pEntity, 2), late);
+  EXPECT_EQ(PrecacheEntityStates(), 0) << "nothing left to make";
+}
+
 TEST_F(RenderDataFixture, MaterialTimeScaleComesFromTheClass)
 {
-  Entity* pMinus = MakeEntity("Minus", {{1, "units/crate.m.gr2", "", "materials/minus.mtl.xml"}});
-  Entity* pHalf = MakeEntity("Half", {{1, "units/crate.m.gr2", "", "materials/half.mtl.xml"}});
+  // Both levels of an entity use the same material file, so the scale is the only thing that the
+  // far level could get wrong.
+  Entity* pMinus = MakeEntity("Minus", {{1, "units/crate.m.gr2", "", "materials/minus.mtl.xml",
+                                         {{1, "units/crate_far.m.gr2", "materials/minus.mtl.xml"}}}});
+  Entity* pHalf = MakeEntity("Half", {{1, "units/crate.m.gr2", "", "materials/half.mtl.xml",
+                                       {{1, "units/crate_far.m.gr2", "materials/half.mtl.xml"}}}});
   // The class records have to exist before the first Get: the data is made once, and the time
   // scale is expected to be in it from then on. A value of 500 gives 0.5, so it counts
   // thousandths, and -1 gives the normal rate of 1.
@@ -286,10 +406,16 @@
   }
   StateRenderData::Get(pMinus, 1, true);
   StateRenderData::Get(pHalf, 1, true);
-  EXPECT_FLOAT_EQ(Data(pMinus, 1)->m_Levels[0].materials[0].second->m_fTimeScale, 1.0f);
-  EXPECT_FLOAT_EQ(Data(pHalf, 1)->m_Levels[0].materials[0].second->m_fTimeScale, 0.5f);
-  EXPECT_STREQ(Data(pHalf, 1)->m_Levels[0].materials[0].first.c_str(), "body");
-  EXPECT_STREQ(Data(pHalf, 1)->m_Levels[0].materials[0].second->m_Entries[0].m_ShaderKind.c_str(), "mesh-phong");
+  for (auto [pEntity, fScale] : {std::pair{pMinus, 1.0f}, std::pair{pHalf, 0.5f}}) {
+    SCOPED_TRACE(pEntity->m_Name.c_str());
+    EXPECT_EQ(Data(pEntity, 1)->m_Levels.size(), 2u);
+    for (StateRenderData::Level& level : Data(pEntity, 1)->m_Levels)
+      EXPECT_FLOAT_EQ(level.materials[0].second->m_fTimeScale, fScale);
+  }
+  for (StateRenderData::Level& level : Data(pHalf, 1)->m_Levels) {
+    EXPECT_STREQ(level.materials[0].first.c_str(), "body");
+    EXPECT_STREQ(level.materials[0].second->m_Entries[0].m_ShaderKind.c_str(), "mesh-phong");
+  }
   // The records hold raw pointers to the entities, and TearDown deletes entities but not classes,
   // so they are removed here first.
   Pelgin::DeleteAllClasses();
@@ -331,7 +457,9 @@
   // to the tower alone. The cases below rely on this overlap.
   Entity* pHouse = MakeEntity("HouseBig", {{1, "units/crate.m.gr2", ""},
                                            {2, "units/worker.m.gr2", "units/worker_walk.a.gr2"}});
-  Entity* pTower = MakeEntity("Tower", {{1, "units/crate.m.gr2", "", "materials/stone.mtl.xml"}});
+  // The tower's far level uses a mesh and a material that no other state here has.
+  Entity* pTower = MakeEntity("Tower", {{1, "units/crate.m.gr2", "", "materials/stone.mtl.xml",
+                                         {{1, "units/crate_far.m.gr2", "materials/moss.mtl.xml"}}}});
   ReloadLuaContext context;
   int nReleases = 0;
   // Stands in for the engine: releases on the spot and counts the calls, so the number of states
@@ -368,6 +496,8 @@
       {"MATERIALS/STONE.MTL.XML", "h1 h2 "}, // a material of one LOD
       {"units/worker_walk.a.gr2", "h1 t1"},  // a state's own animation file
       {"Units/Crate.m.gr2", "h2 "},          // a mesh two entities use
+      {"units/Crate_Far.m.gr2", "h1 h2 "},   // a mesh of a far level only
+      {"materials/Moss.mtl.xml", "h1 h2 "},  // a material of a far level only
       {"units/unused.m.gr2", "h1 h2 t1"},
   };
   for (const Case& c : cases) {
@@ -390,9 +520,14 @@
   bool IsHeld() const override { return true; }
   void Draw() const { *pDrawnLevels += int(pData->m_Levels.size()); }
   // Reads the render data on purpose while dying. Data released too early is either caught as a
-  // freed read or, with its mesh gone, adds 1000, far more than twelve frames of a one-level state
-  // would add.
-  ~DrawnStateObject() override { *pDrawnLevels += pData->m_Levels[0].mesh ? 0 : 1000; }
+  // freed read or, with its levels or the mesh of any level gone, adds at least 1000, far more
+  // than twelve frames of a two-level state would add.
+  ~DrawnStateObject() override
+  {
+    *pDrawnLevels += pData->m_Levels.empty() ? 1000 : 0;
+    for (const StateRenderData::Level& level : pData->m_Levels)
+      *pDrawnLevels += level.mesh ? 0 : 1000;
+  }
 };
 
 // The frame passes of a scene with the one object: each drawn frame reads
@@ -418,7 +553,8 @@
 // with render data made again.
 TEST_F(RenderDataFixture, EngineReloadsADrawnEntityAfterItsRenderObjectsGo)
 {
-  Entity* pHouse = MakeEntity("HouseBig", {{1, "units/crate.m.gr2", ""}});
+  const StateSpec house{1, "units/crate.m.gr2", "", "materials/plain.mtl.xml", {{1, "units/crate_far.m.gr2"}}};
+  Entity* pHouse = MakeEntity("HouseBig", {house});
   Pelgin::Var::vistra::PauseRQ.Set(0);
   RenderDevice::ClearResourceFailure();
   Engine engine(nullptr, false); // installs the reload functions' engine side
@@ -438,6 +574,8 @@
       pObject->pData = StateRenderData::Get(pHouse, 1, true);
       pObject->pDrawnLevels = &nDrawnLevels;
       ASSERT_NE(pObject->pData, nullptr);
+      // Data made again after a reload has both levels, like the first.
+      ExpectLevels(Data(pHouse, 1), house);
       // The collector now decides when the object is deleted; the test keeps a plain pointer for
       // drawing.
       engine.GetRenderObjGC().Register(pObject);
@@ -464,6 +602,8 @@
   EXPECT_EQ(nReloads, 4);
   EXPECT_GE(passes.nFrames, 6);
   EXPECT_LT(nDrawnLevels, 1000) << "no render object outlived the render data it points into";
+  // An object is set whenever the loop renders, so each frame adds its two levels.
+  EXPECT_EQ(nDrawnLevels, 2 * passes.nFrames) << "every frame drew both levels";
   Pelgin::LuaCloseState();
   Pelgin::LuaSetPoolSize(Pelgin::kLuaPoolSize);
   // The object made on frame 11 is still registered, and its destructor reads the render data and
